When the title bar's X is clicked while a dialog blocks the editor window, the close is dropped and the user gets no sign of why, even if the dialog is minimised or lies under the editor. The same silence follows when a close that waited for the busy overlay finds a dialog in its place. If the overlay itself is back for another operation at that moment, the waiting close is forgotten. Closes behind a dialog should stay lost, but the user should be pointed to that dialog, and a returning overlay should keep the close waiting.

Settle runs one turn after a window-system close was seen, and it looks at QApplication::activeModalWidget() to learn what kept the close from the window. If that is the visible overlay, the close waits for the overlay to hide. If nothing stands in the way any more, it sets replay_due_ and calls Replay. A dialog matches neither case, so the function ends and the click leaves no trace at all.

Dropping the close in front of a dialog is intended: the class is documented as leaving such a close lost, because the dialog is in front. That argument assumes the user can see the dialog, which is not always so on X11. A dialog can be minimised, and clicking the editor's title bar can bring the editor above it. The editor then looks frozen, although a question is waiting somewhere else. I keep the rule that the close is not made, and add the missing pointer to what blocks it.

Replay has the second gap. It clears replay_due_, and if any modal widget is active it returns, with a comment that speaks only of a dialog. The overlay is modal too. Replay is queued from the overlay's Hide event, so the overlay can be shown again before Replay runs, for instance when one operation starts the next. In that case the close is given up although no dialog is involved, and waiting for the overlay is exactly what this class exists to do.

Both gaps are the same question asked at two moments: what blocks the window now, and what should become of the close? Settle already answers it for the overlay, so I want Replay to hand a blocked close back to Settle instead of repeating the branches. Setting asked_ to true before the call is truthful, since the close was seen and has still not reached the window. A separate method for starting the overlay watch would also work, but it would need a declaration in the header for something Settle does already.

The handover cannot loop. Replay calls Settle only when activeModalWidget() returns a widget, and Settle calls Replay only when there is none. Everything happens synchronously on the UI thread, so the answer does not change between the two calls. Settle clears asked_ first, so no stale flag remains for a later turn either.

Pointing to the dialog fits a free function in the anonymous namespace, PointToDialog, because it needs only the widget and no state of the watch. It takes the dialog out of the minimised state if necessary, by clearing only Qt::WindowMinimized so that a maximised dialog stays maximised. Then it raises the dialog. Restoring has to be explicit, because raising does not bring a minimised window back.

Focus needs more care than stacking. Straight after a click on the X the application is normally active, and activating the dialog is what the user expects. After a long save the user may be working in another program, and taking the keyboard away would be rude. So activateWindow() is called only when QGuiApplication::applicationState() is Qt::ApplicationActive. QApplication::alert() follows in either case, as a window manager may refuse the activation. With its default duration the alert lasts until the dialog becomes active.

Two situations leave nothing to show. If the dialog is already the active window, neither activation nor an alert changes anything, so QApplication::beep() gives the sign instead. The other is a native file dialog: Qt keeps its own widget as the modal one but marks it Qt::WA_DontShowOnScreen. Raising or alerting that invisible widget would achieve nothing, so this case gets the beep as well and returns before any window call.

Take a minimised message box as the modal widget and a click on the X. Under the present lines modal is neither the overlay nor null, Settle returns, and the screen stays as it is. Under the new lines modal != overlay holds, so the box is restored, raised, activated if the application is active, and in either case marked for attention. The editor's own close is not run in either version.

Now take a close that waits behind the overlay while a save hides it and the next operation shows it again in the same turn. Today replay_due_ goes from true to false, activeModalWidget() returns the overlay, and the close is gone. With the change, Replay sets asked_ and calls Settle, which finds the visible overlay and resumes watching it. IsWaiting() therefore stays true, and the close is made after the next hiding, provided nothing blocks it then.

Only small things change around this. The modal pointer in Settle loses its const, since the dialog is now acted upon. The branch that calls Replay returns afterwards, so the dialog check below it never sees a null pointer. I exclude the overlay from that check explicitly: an overlay that is modal but not visible is not a dialog, and it should go on being ignored. The comment at the queued Replay should also mention that a following operation may have shown the overlay again by then.

A test should set the atoms, send the close message and cover both moments. With a minimised dialog in front, the dialog should no longer be minimised after the next turn, and the close function should not have run. With the overlay hidden and shown again in one turn, IsWaiting() should hold and the function should run exactly once after the final hiding. A dialog that replaces the overlay should still keep the function from running. The activation, alert and beep depend on the platform, so I would check those by hand on a real X11 session.

@@ -48,6 +48,36 @@
     return found;
 }
 
+// Points the user to the dialog a close was lost behind. The close itself
+// does nothing, and the dialog may be out of sight: minimised, or under the
+// window the user tried to close.
+void PointToDialog(QWidget* dialog) {
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        // The platform's own dialog (a file dialog) stands in for this
+        // widget, which is not on the screen: there is nothing to raise.
+        QApplication::beep();
+        return;
+    }
+    if (dialog->isMinimized()) {
+        // Raising alone does not bring a minimised window back.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    if (dialog->isActiveWindow()) {
+        // The user is in it already: nothing more to show, so a sound.
+        QApplication::beep();
+        return;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        // Not when the user works in another program by now: the keyboard
+        // stays there.
+        dialog->activateWindow();
+    }
+    // The window manager may refuse the activation; the alert lasts until
+    // the dialog is active.
+    QApplication::alert(dialog);
+}
+
 }  // namespace
 
 EditorCloseWatch::EditorCloseWatch(QWidget* window, std::function<void()> close, QObject* parent)
@@ -92,7 +122,7 @@
     }
     asked_ = false;
     VNLoading* overlay = VNLoading::GetInstance();
-    const QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = QApplication::activeModalWidget();
     if (modal == overlay && overlay->isVisible()) {
         if (!watching_overlay_) {
             watching_overlay_ = true;
@@ -105,6 +135,12 @@
         // hidden in the turn the close came in.
         replay_due_ = true;
         Replay();
+        return;
+    }
+    if (modal != overlay) {
+        // Lost behind a dialog, and it stays lost: the dialog comes first,
+        // so the user is shown where it is.
+        PointToDialog(modal);
     }
 }
 
@@ -114,7 +150,12 @@
     }
     replay_due_ = false;
     if (QApplication::activeModalWidget()) {
-        // A dialog came up meanwhile: it is in front, the close stays lost.
+        // Blocked again: by the overlay, back for a next operation, or by a
+        // dialog that came up meanwhile. The close has still not reached the
+        // window, so it is settled as when it came in: it waits on behind
+        // the overlay, and stays lost behind the dialog.
+        asked_ = true;
+        Settle();
         return;
     }
     close_();
@@ -131,7 +172,8 @@
     if (watching_overlay_ && event->type() == QEvent::Hide && watched == VNLoading::GetInstance()) {
         StopWatchingOverlay();
         replay_due_ = true;
-        // After the operation's own ending, which hid the overlay first.
+        // After the operation's own ending, which hid the overlay first. A
+        // next operation may have shown it again by then: Replay looks.
         QMetaObject::invokeMethod(this, &EditorCloseWatch::Replay, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
